divideIntoPhrases decides where the phrases of a sentence end, and in the same loop it also maintains the links between the phrases. The ends of the open phrases are assigned at the top of the loop, at a division and again after the loop, and words taken on the way to a boundary word get only their minor phrase. That makes it hard to check that every phrase gets its right words. Please separate the maintenance of the phrase records from the decisions, and state each rule once. The resulting phrases, inserted commas and trace texts must stay as they are.

divideIntoPhrases does two jobs in one loop. It decides where a phrase ends, from the prediction, the PREPUNCT flag and lastReal, and it also writes these fields of the phrase records: type, start, end, initial, final, next, last and major. The decisions are short, but they are hard to find between the assignments. I want the loop to contain the decisions and one small type to own the records.

The clearest symptom is the handling of end. At the top of the loop a word gets word->minor, and both open phrases get it as their end. When a boundary is predicted and the code walks on to the boundary word, the words on the way get word->minor but no phrase end is updated. The division then sets minor->end, and major->end if the major phrase closes too. After the loop both ends are set once more. Each assignment is there because some path leaves an end behind.

The result is correct today, so this is not a wrong phrase that I am repairing. If a minor phrase ends inside a major one, major->end stays at an earlier word until the next pass through the loop moves it. If the sentence runs out, the assignments after the loop repair it. A reader has to follow all these paths to see that, and a new path could easily miss one of the assignments.

The loop control has a similar problem. The for statement has no condition, so the body must test word->next before the increment, and it does so in two places: once inside the boundary branch and once at the bottom. A continue statement anywhere in the body would skip the bottom test and could make word null at the start of the next pass. The variable also has to live outside the loop, because the final assignments use it.

I put the records into a file-local class, aPhraseChain, which holds the first major phrase and the two open phrases. Its central rule is take: a word that joins a sentence's phrases gets its minor phrase and becomes the end of both open phrases in the same call. If every word goes through take, both ends are right after every step, and neither the division nor the end of the sentence has to set them again.

The walk to the boundary word becomes takeToBoundary, with the same condition as now: it stops at a word with BOUNDARY or at a word without a next. A word that is itself a boundary word is returned at once. The inserted comma is the other way a word joins a phrase outside the loop head, so the loop calls take for it as well. Its minor phrase is the one that is still open at that moment, so the call gives it the phrase that it belongs to.

The division becomes divide, which receives whether the major phrase ends too. It needs no word argument, because the word taken last is minor->end and the new phrases start at its next. I keep the order of the steps: newMinor before newMajor, the link between the minor phrases even across a major boundary, and nextMinor->major only after major may have changed. Those last two points carry comments today, and the comments move with the code.

I considered adding private members to engphras instead. That would change the header, and the open phrases would become state that lives as long as the engphras object, although they mean something only during one call. A lambda inside divideIntoPhrases could remove the repeated end assignments, but the linking would stay in the middle of the loop. A local object has the right lifetime and needs no declaration elsewhere.

The loop can then use word != nullptr as its condition and declare word in the for statement. The inner break and the test of lastReal become one condition: a new phrase is opened if a real word is still to come and there is a next word to start it. If there is no next word, the body finishes without doing anything more and the increment ends the loop, which has the same effect as the break.

Take a sentence of a real word A, a last real word B and a closing word P whose type has BOUNDARY and MAJOR. Suppose that A has no PREPUNCT and that a boundary is predicted after both A and B. Today a comma is inserted after A, the division sets the first minor phrase's end to the comma, and major->end still points to A until the loop reaches B. At B the walk goes on to P, the inner break leaves the loop, and the final assignments set both ends to P.

With the new code, take sets the ends of the minor and the major phrase to the comma, and divide starts the second minor phrase at B, provided that the comma's type lacks MAJOR. At B, takeToBoundary takes P and sets both ends to it. The result is the same: the first minor phrase runs from A to the comma with type 1, the second from B to P with type 2, and the major phrase runs from A to P with these two as initial and final.

A sentence of one word with neither next nor rnext is the smallest case. Under both versions the single minor phrase starts and ends at that word, and its type is INITIAL | TERMINAL, which is 3, because TERMINAL is added with |=. The constructor sets INITIAL and finish adds TERMINAL. The major phrase keeps INITIAL alone, as now, and a null FirstWord still returns null before any phrase is taken from the stores.

One intermediate state does differ. If newMinor throws because its store is full, major->end already points to the boundary word, where today it can still point to an earlier one. The phrases are unfinished in either case, since no TERMINAL has been set and nothing is returned, so a caller probably cannot make use of them. The successful result is what english_front_end.cpp passes on, and it does not change. The order in which records are taken from the stores is also the same, so idents stay equal.

A test should pin down the finished structure rather than the helper: start, end, type and the links of each phrase, and the minor phrase of each word. The cases worth having are an inserted comma, a walk over several words to a boundary word, a boundary word with MAJOR in mid-sentence, words left over after the last real word, and the one-word sentence. The trace statements stay in the loop with their texts and order, so an exact comparison of the trace should hold as well.

@@ -17,6 +17,81 @@
 bool IsMember(const aBoundaryNode &Node, uint32_t Value) {
   return Value >= 1 && Value <= 32 && (Node.members & (1u << (Value - 1))) != 0;
 }
+
+// The phrases of one sentence while its words are handed out. One major and one minor phrase are
+// open; the closed ones are linked before them.
+class aPhraseChain {
+public:
+  // Opens the first major and the first minor phrase of the sentence at FirstWord.
+  aPhraseChain(engfecds &Stores, aCDSWord &FirstWord)
+      : stores(Stores), first(Stores.newMajor()), major(first), minor(Stores.newMinor()) {
+    major->type = INITIAL;
+    major->start = &FirstWord;
+    major->initial = minor;
+    minor->type = INITIAL;
+    minor->start = &FirstWord;
+    minor->major = major;
+  }
+
+  // Puts Word into both open phrases as their last word so far. Every word has to come through
+  // here, so that both phrases have a valid end wherever the sentence stops.
+  void take(aCDSWord &Word) {
+    Word.minor = minor;
+    minor->end = &Word;
+    major->end = &Word;
+  }
+
+  // Takes the words after Word up to a boundary word, or all of them if there is none. Returns the
+  // last word taken, or Word if it is a boundary word itself or nothing follows it.
+  aCDSWord *takeToBoundary(aCDSWord &Word) {
+    aCDSWord *last = &Word;
+    while ((last->type & BOUNDARY) == 0 && last->next != nullptr) {
+      last = last->next;
+      take(*last);
+    }
+    return last;
+  }
+
+  // Closes the minor phrase after the word taken last, and with EndsMajor the major phrase too.
+  // The new phrases start at the word after it, which must exist.
+  void divide(bool EndsMajor) {
+    aCDSWord *following = minor->end->next;
+    aCDSMinorPhrase *nextMinor = stores.newMinor();
+    nextMinor->start = following;
+    nextMinor->last = minor;
+    // This link is made even when a major phrase ends here, so the minor phrases form one chain
+    // through the sentence. A walk within one major phrase must stop at its final.
+    minor->next = nextMinor;
+    if (EndsMajor) {
+      major->final = minor;
+      aCDSMajorPhrase *nextMajor = stores.newMajor();
+      nextMajor->start = following;
+      nextMajor->initial = nextMinor;
+      nextMajor->last = major;
+      major->next = nextMajor;
+      major = nextMajor;
+    }
+    // Set after the possible change of major phrase, so the new minor phrase belongs to the right
+    // one.
+    nextMinor->major = major;
+    minor = nextMinor;
+  }
+
+  // Closes the last phrases of the sentence and returns its first major phrase.
+  aCDSMajorPhrase *finish() {
+    // Added to the type and not assigned, so a sentence with a single minor phrase is both INITIAL
+    // and TERMINAL.
+    minor->type |= TERMINAL;
+    major->final = minor;
+    return first;
+  }
+
+private:
+  engfecds &stores;
+  aCDSMajorPhrase *const first;
+  aCDSMajorPhrase *major;
+  aCDSMinorPhrase *minor;
+};
 
 } // namespace
 
@@ -53,27 +128,15 @@
   return comma;
 }
 
-// Goes once through the words with one major and one minor phrase open, and closes them at each
-// predicted boundary. Returns the first major phrase, or null without words.
+// Goes once through the words and decides where phrases end; aPhraseChain keeps the phrase records.
+// Returns the first major phrase, or null without words.
 aCDSMajorPhrase *engphras::divideIntoPhrases(aCDSWord *FirstWord) {
   clearCounters();
   if (FirstWord == nullptr) return nullptr;
-  aCDSMajorPhrase *first = stores.newMajor();
-  aCDSMajorPhrase *major = first;
-  aCDSMinorPhrase *minor = stores.newMinor();
-  major->type = INITIAL;
-  major->start = FirstWord;
-  minor->type = INITIAL;
-  minor->start = FirstWord;
-  minor->major = major;
-  major->initial = minor;
+  aPhraseChain phrases(stores, *FirstWord);
   bool lastReal = false;
-  aCDSWord *word = FirstWord;
-  for (;; word = word->next) {
-    // Set at each step, so both open phrases have a valid end wherever the loop stops.
-    word->minor = minor;
-    minor->end = word;
-    major->end = word;
+  for (aCDSWord *word = FirstWord; word != nullptr; word = word->next) {
+    phrases.take(*word);
     if (word->rnext == nullptr) lastReal = true;
     const bool real = isPhrasingRealWord(*word);
     if (tracing())
@@ -94,55 +157,23 @@
       // real word, the walk moves on to that boundary word and takes the words between into the
       // phrase; otherwise a comma is inserted.
       if ((word->type & PREPUNCT) != 0 || lastReal) {
-        while ((word->type & BOUNDARY) == 0 && word->next != nullptr) {
-          word = word->next;
-          word->minor = minor;
-        }
+        word = phrases.takeToBoundary(*word);
       } else {
         word = insertCommaAfter(*word);
+        phrases.take(*word);
       }
-      // Nothing follows, so no new phrase is opened; it would have no words.
-      if (word->next == nullptr) break;
-      // After the last real word no phrase is opened either, and any words left over stay in the
-      // current one.
-      if (!lastReal) {
+      // If nothing follows, no new phrase is opened; it would have no words. After the last real
+      // word no phrase is opened either, and any words left over stay in the current one.
+      if (!lastReal && word->next != nullptr) {
         const bool endsMajor = (word->type & MAJOR) != 0;
         if (tracing())
           trace << DivideTrace << "Ending " << (endsMajor ? "major" : "minor") << " phrase with word " << word->ident
                 << " \"" << word->orthography << "\"." << std::endl;
-        minor->end = word;
-        aCDSMinorPhrase *nextMinor = stores.newMinor();
-        nextMinor->start = word->next;
-        nextMinor->last = minor;
-        // This link is made even when a major phrase ends here, so the minor phrases form one
-        // chain through the sentence. A walk within one major phrase must stop at its final.
-        minor->next = nextMinor;
-        if (endsMajor) {
-          // The boundary word closes the major phrase as well as the minor.
-          major->end = word;
-          major->final = minor;
-          aCDSMajorPhrase *nextMajor = stores.newMajor();
-          nextMajor->start = word->next;
-          nextMajor->initial = nextMinor;
-          nextMajor->last = major;
-          major->next = nextMajor;
-          major = nextMajor;
-        }
-        // Set after the possible change of major phrase, so the new minor phrase belongs to the
-        // right one.
-        nextMinor->major = major;
-        minor = nextMinor;
+        phrases.divide(endsMajor);
       }
     }
-    if (word->next == nullptr) break;
-  }
-  minor->end = word;
-  // Added to the type and not assigned, so a sentence with a single minor phrase is both INITIAL
-  // and TERMINAL.
-  minor->type |= TERMINAL;
-  major->end = word;
-  major->final = minor;
-  return first;
+  }
+  return phrases.finish();
 }
 
 bool engphras::getBoundaryPrediction(aCDSWord &Word) {
